`WidgetPainter::text` takes the width and height of the text's box but ignores both, so a long string runs on past its widget and paints over whatever lies beside it. Text should stay inside the box it is given: whatever falls outside is cut off, and a box that lies wholly outside the raster draws nothing. A width or height of zero or less should set no limit in that direction, so such text comes out as it does today. The position, font and colour of the text should not change.

The signature of `text` leaves its fourth and fifth parameters unnamed, so the box size is dropped at the door. The body wraps the whole raster in a `Surface` and calls `DrawString` with a `PointF` built from `x` and `y`. The only thing that stops the string is therefore the edge of the raster. `HostWidget` already passes a width and a height with its text, so the information arrives and is simply not used. A label that is too long for its widget spills over its neighbour, and the caller has no way to prevent it through this call.

I want a hard cut at the box, not wrapping or an ellipsis. Wrapping would move glyphs to new lines, and an ellipsis would need the string measured and would change what is written. Cutting leaves the visible part of each string where it is now, which is the smallest behaviour that makes the two parameters mean something.

The `Surface` constructor suggests how to do it. The `Bitmap` it builds takes a width, a height, a pitch and a pointer to the first pixel, and nothing forces these to describe the whole raster. If I pass the size of a sub-rectangle, the raster's own pitch and the address of the sub-rectangle's first pixel, the layer sees a smaller bitmap in the same memory and cannot draw beyond it. This needs no clipping call from lx2d and no scratch picture that would have to be blended back afterwards. A small `Span` struct holds the covered pixels along one axis, and `spanOf` computes it from a start, a size and the raster's extent.

Take a raster of 100 by 40 pixels and text at (10, 20) with a box of 30 by 14. At present the bitmap is 100 by 40, the string starts at (10, 20), and a long one can run on to column 99. With the new lines the columns span 10 to 40 and the rows 20 to 34, with the end excluded. The bitmap is 30 by 14 with a pitch of 400, and its first pixel is 40 bytes into row 20. The string is drawn at (0, 0) of that bitmap, which is the same raster pixel as before, and it ends at column 39.

A box can also start left of the raster. With `x` at -5 and a width of 20, the columns become 0 to 15 and the text is drawn at -5 relative to the surface, so the same glyphs fall off the left side as today. That is why the drawing position is `x - columns.begin` and not a plain zero. A box at `x` 120 with a width of 30 on the 100-pixel raster clamps to 100 at both ends, so its span is empty and `text` returns before it builds a bitmap without pixels. The end of the box is added up in 64 bits, because `x + w` could otherwise overflow an `int`.

A size of zero or less needs a decision. Treating it as an empty box would make text vanish for any caller that passes zero because it has no size to give. I let it mean no limit, so `spanOf` returns the full extent of that axis and the text comes out as now. The two axes are independent, so a caller can limit the width alone.

The drawing calls that wrap the whole raster should not notice any of this. The one-argument constructor stays and delegates with full spans, which gives the same width, height and pitch, and a pointer to row 0, column 0, equal to `raster.bytes()`. The comment at the top of the file has to mention that the surface of `text` is smaller.

A test should draw a long string into a narrow box on a filled raster and check that pixels outside the box keep their fill while some inside change. It should also cover a box beyond the right edge, a negative `x`, and a zero width that lets the string run on. One thing remains to be confirmed there: that lx2d respects a pitch larger than the bitmap's width times four. It probably does, since the pitch is a separate argument.

@@ -2,7 +2,8 @@
  * Draws simple shapes, text and pictures straight into the caller's four-byte-per-pixel raster.
  * Each call except fill wraps the raster in a short-lived Surface and draws through lx2d, which is
  * started by the painter's constructor and shut down by its destructor; fill writes the bytes
- * itself. Empty and sixteen-bit rasters are left untouched.
+ * itself. The Surface of text spans only the part of the raster under the text's box, which cuts
+ * off whatever runs past it. Empty and sixteen-bit rasters are left untouched.
  */
 #include "lxhost/WidgetPainter.h"
 
@@ -27,14 +28,35 @@
     return lx2d::Color(byteOf(rgb.alpha()), byteOf(rgb.red()), byteOf(rgb.green()), byteOf(rgb.blue()));
 }
 
-// The raster seen as a bitmap of the 2-D layer (no copy).
+// The pixels from begin up to, but not including, end along one axis of the raster.
+struct Span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The part of an axis of limit pixels that a box covers; empty when the box lies outside. A size
+// of zero or less sets no bound and gives the whole axis.
+Span spanOf(int start, int size, int limit)
+{
+    if (size <= 0)
+        return {0, limit};
+    // Added in 64 bits, as the sum may not fit an int.
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The raster, or a rectangle of it, seen as a bitmap of the 2-D layer (no copy).
 struct Surface {
     // Must stay declared before graphics: members are built in declaration order, and graphics
     // takes this bitmap's address. The raster has to outlive both, as they draw in its memory.
     lx2d::Bitmap bitmap;
     lx2d::Graphics graphics;
-    explicit Surface(Picture& raster)
-        : bitmap(raster.width(), raster.height(), raster.pitch(), lx2d::PixelFormat32bppARGB, raster.bytes()),
+    explicit Surface(Picture& raster) : Surface(raster, Span{0, raster.width()}, Span{0, raster.height()}) {}
+    // Keeps the raster's pitch, so each row of the rectangle lies in the raster's own row.
+    Surface(Picture& raster, const Span& columns, const Span& rows)
+        : bitmap(columns.size(), rows.size(), raster.pitch(), lx2d::PixelFormat32bppARGB,
+                 raster.row8(rows.begin) + columns.begin * 4),
           graphics(&bitmap)
     {
         graphics.SetSmoothingMode(lx2d::SmoothingModeAntiAlias);
@@ -116,18 +138,23 @@
     s.graphics.DrawRectangle(&pen, x, y, w, h);
 }
 
-void WidgetPainter::text(Picture& raster, int x, int y, int, int, const std::wstring& text)
+void WidgetPainter::text(Picture& raster, int x, int y, int w, int h, const std::wstring& text)
 {
     if (!usable(raster) || text.empty())
         return;
-    Surface s(raster);
+    const Span columns = spanOf(x, w, raster.width());
+    const Span rows = spanOf(y, h, raster.height());
+    if (columns.size() <= 0 || rows.size() <= 0)
+        return;
+    Surface s(raster, columns, rows);
     lx2d::Font font(lx2d::FontFamily::GenericSansSerif(), 12.0f, lx2d::FontStyleRegular, lx2d::UnitPixel);
     // Without a usable sans-serif font the call draws nothing.
     if (!font.IsAvailable())
         return;
     lx2d::SolidBrush brush(lx2d::Color(255, 255, 255));
-    s.graphics.DrawString(text.c_str(), static_cast<int>(text.size()), &font,
-                          lx2d::PointF(static_cast<float>(x), static_cast<float>(y)), &brush);
+    // Relative to the surface's corner; negative when the box starts left of or above the raster.
+    const lx2d::PointF origin(static_cast<float>(x - columns.begin), static_cast<float>(y - rows.begin));
+    s.graphics.DrawString(text.c_str(), static_cast<int>(text.size()), &font, origin, &brush);
 }
 
 void WidgetPainter::picture(Picture& raster, int x, int y, int w, int h, const Picture& picture)
